DecodeRadix64 treats every group as though it could be short or broken up. Each character is tested for the end of the text and copied into a four-slot array, and each group runs the length and spare-bit checks that only matter at the end. In an armor body, nearly all groups are four alphabet characters side by side, so large messages pay for this throughout. Please make such unbroken groups take a direct route. The decoded bytes, the reported length, the return value and the skipping of foreign characters must stay exactly as they are for every text.

The decoding loop has a single way to read a group. It fills a four-element values array with emptySlot, then walks the text one character at a time. For each character it tests for NUL, tests whether the group is full, looks the character up, compares the result with kMissingValue and stores the masked value. Afterwards it packs the four slots into bytes and runs two more conditions on kept.

Nearly all of that work exists for two uncommon situations: a character outside the alphabet inside a group, and a short group at the end of the text. The encoder puts "\r\n" only after a group's last character, be the group whole or short, so in a body it wrote, a break never falls inside a group. Most groups are therefore four consecutive alphabet characters, for which the slot defaults, the spare-bit test and the kept arithmetic can have only one outcome. The benchmark program times this function, so its cost clearly matters to the project.

I want to try the common shape first and fall back to the existing gathering when it does not apply. A small helper, ReadAdjacentGroup, looks up the four characters at the current position and succeeds only if all four are in the alphabet. On success the loop writes three bytes, adds three to counted, moves four characters on and continues. On failure nothing has been consumed, and the gathering loop starts from the same position.

This cannot change how the text is divided into groups. A group is defined as the next four alphabet characters, however far apart they stand. If the next four characters are all in the alphabet, they are that group, and the gathering loop also stops directly behind the fourth one. Both routes therefore leave the position in the same place, and they can alternate freely within one text.

The helper must not read past the terminating NUL. A tempting form is to look up all four characters at once and test the combined result, but near the end of the text that would touch up to two bytes behind the NUL. I check each lookup before reading the next character instead. This keeps a branch per character, but it drops the separate NUL and group-full tests as well as the array.

That check relies on NUL's entry in the reverse index being kMissingValue. The index gives every byte not met in the walk the position of the first NUL entry, which is 64 for the installed alphabet, so the entry is already right in normal use. I would rather not have the end of the text depend on the contents of the alphabet table, so BuildRadix64ReverseIndex sets that entry explicitly. The present code derives emptySlot from the same entry, so the builder returns end & 63. That is the same value as before, because no position in the walk ever overwrites index[0].

I also replace the slot array with a single integer that holds up to 24 bits, with the first character's value on top. Both routes then feed the same DecodeRadix64Group, which becomes two shifts. The mask with 63 on each looked-up value is no longer needed, because an entry other than kMissingValue is a position below 64. A constant for the six bits per character keeps the shifts readable.

Take four adjacent characters with the values 1, 2, 3 and 4. Today the bytes are (1 << 2) | (2 >> 4) = 4, (2 << 4) | (3 >> 2) = 32 and (3 << 6) | 4 = 196, and counted grows by 3. With the packed form the integer is 270532, and its three bytes from the top are again 4, 32 and 196. counted still grows by 3, this time without going through kept.

The short group needs some care about order. Before the empty slots are filled, the low six bits of the packed integer are the last character's value, so the spare-bit mask applies to it directly. Take a final group with the values 1 and 18. Today the mask for two characters is 15, and 18 & 15 is 2, so the function returns false with one byte counted, and the bytes written are 5, 32 and 0. In the new form the integer is 82, and 82 & 15 is also 2. Two empty slots with value 0 then turn it into 335872, which gives 5, 32 and 0 again.

A text that ends in a line break behind a whole group starts one more group that keeps no character. The header promises three bytes for every group started, so I still write them rather than stopping early. For that group the mask entry is 0, so the spare-bit result is true, as it is today, and counted must not move. That is why the kept > 0 condition stays on the gathering route.

I considered a table indexed by pairs of characters, which would halve the lookups. It would need 65536 entries, and the index is built afresh on every call, so short bodies would lose far more than they gain. I also considered skipping foreign characters ahead of every group, so that the first group of a line could take the direct route too. That adds another scan for little benefit, since in a body the encoder wrote only the group at a line break and a short last group fall back to gathering.

The encoder, the function's signature and the output size requirement are not affected. Tests should pin down that the two routes agree: the same characters decoded once unbroken and once with a foreign character inserted at each offset within a group should give the same bytes, length and return value. Endings of one, two and three characters are worth covering, with and without a trailing "\r\n", in a buffer that ends exactly at the NUL, so that an over-read would show under a memory checker.

@@ -12,6 +12,8 @@
 inline constexpr std::uint32_t kGroupCharacters = 4;
 // The value whose alphabet entry is NUL: it marks a character a short group lacks.
 inline constexpr std::uint32_t kMissingValue = 64;
+// The bits that one character carries.
+inline constexpr std::uint32_t kValueBits = 6;
 // The bits of a short group's last character that no counted byte takes, by the
 // group's number of characters.
 inline constexpr std::uint32_t kSpareBitMasks[kGroupCharacters] = {0, 63, 15, 3};
@@ -40,7 +42,9 @@
 // instead of a walk along the alphabet for every character.
 using Radix64ReverseIndex = std::uint8_t[256];
 
-void BuildRadix64ReverseIndex(Radix64ReverseIndex index) {
+// Fills index and returns the value that a slot without a character counts as: the
+// low six bits of the position of the alphabet's first NUL entry.
+std::uint32_t BuildRadix64ReverseIndex(Radix64ReverseIndex index) {
   // The walk stops at the first NUL entry; a byte not met before it gets that
   // entry's position, and of two equal entries the first one counts.
   std::uint32_t end = 0;
@@ -53,13 +57,32 @@
   for (std::uint32_t position = end; position-- > 0;) {
     index[static_cast<unsigned char>(Radix64Alphabet[position])] = static_cast<std::uint8_t>(position);
   }
+  // NUL ends the text and never belongs to a group, whatever the alphabet holds.
+  index[0] = static_cast<std::uint8_t>(kMissingValue);
+  return end & 63;
 }
 
-// Writes the 3 bytes of a group from the values of its four slots.
-void DecodeRadix64Group(const std::uint32_t values[kGroupCharacters], std::uint8_t* out) {
-  out[0] = static_cast<std::uint8_t>((values[0] << 2) | (values[1] >> 4));
-  out[1] = static_cast<std::uint8_t>((values[1] << 4) | (values[2] >> 2));
-  out[2] = static_cast<std::uint8_t>((values[2] << 6) | values[3]);
+// Packs the values of the four characters at p into bits, if all four are in the
+// alphabet. Otherwise returns false and leaves bits alone; no character behind the
+// first foreign one is read, so the text's NUL is never passed.
+bool ReadAdjacentGroup(const Radix64ReverseIndex index, const unsigned char* p, std::uint32_t* bits) {
+  std::uint32_t packed = 0;
+  for (std::uint32_t i = 0; i < kGroupCharacters; ++i) {
+    const std::uint32_t value = index[p[i]];
+    if (value == kMissingValue) {
+      return false;
+    }
+    packed = (packed << kValueBits) | value;
+  }
+  *bits = packed;
+  return true;
+}
+
+// Writes the 3 bytes of a group from its 24 bits, the first character's value on top.
+void DecodeRadix64Group(std::uint32_t bits, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits);
 }
 
 }  // namespace
@@ -85,33 +108,45 @@
 
 bool DecodeRadix64(const char* text, std::uint8_t* output, std::uint32_t* decodedLength) {
   Radix64ReverseIndex index;
-  BuildRadix64ReverseIndex(index);
   // A slot that a short last group leaves empty holds NUL, and counts as NUL's value.
-  const std::uint32_t emptySlot = index[0] & 63;
+  const std::uint32_t emptySlot = BuildRadix64ReverseIndex(index);
   std::uint32_t counted = 0;
   bool spareBitsClear = true;
   std::uint8_t* out = output;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != '\0') {
-    std::uint32_t values[kGroupCharacters] = {emptySlot, emptySlot, emptySlot, emptySlot};
+    std::uint32_t bits = 0;
+    // Nearly every group of an armor body stands unbroken and is whole.
+    if (ReadAdjacentGroup(index, p, &bits)) {
+      DecodeRadix64Group(bits, out);
+      out += kGroupBytes;
+      counted += kGroupBytes;
+      p += kGroupCharacters;
+      continue;
+    }
+    // A group is the next four alphabet characters, however far apart they stand.
     std::uint32_t kept = 0;
-    // A group is the next four alphabet characters, however far apart they stand.
     while (*p != '\0' && kept < kGroupCharacters) {
       const std::uint32_t value = index[*p];
       if (value != kMissingValue) {
-        values[kept++] = value & 63;
+        bits = (bits << kValueBits) | value;
+        ++kept;
       }
       ++p;
     }
-    DecodeRadix64Group(values, out);
+    // Only the text's last group can be short; its last character's low bits (all
+    // six of a lone character) belong to no counted byte. They are the lowest bits
+    // until the empty slots are filled.
+    if (kept < kGroupCharacters) {
+      spareBitsClear = (bits & kSpareBitMasks[kept]) == 0;
+      for (std::uint32_t slot = kept; slot < kGroupCharacters; ++slot) {
+        bits = (bits << kValueBits) | emptySlot;
+      }
+    }
+    DecodeRadix64Group(bits, out);
     out += kGroupBytes;
     if (kept > 0) {
       counted += kept - 1;
-    }
-    // Only the text's last group can be short; its last character's low bits (all
-    // six of a lone character) belong to no counted byte.
-    if (kept > 0 && kept < kGroupCharacters) {
-      spareBitsClear = (values[kept - 1] & kSpareBitMasks[kept]) == 0;
     }
   }
   *decodedLength = counted;
